The playlist delete test only covers a sheet that stays open until the platform answers. A user can dismiss the sheet while the request is still under way. The deletion should then still count, no toast should appear, and the sheet should have closed without a result. Please cover this for an own playlist and for someone else's.

The rows also lean on each other: a deleted playlist stays gone, a failed row leaves its sheet open, and a title from an earlier toast can satisfy a later check. Each row should start from the seeded playlists and prove its own outcome.

The test runs three rows through `deletePlaylist` and compares the return value, the platform's own list, the toast title and the value the sheet closed with. In all three rows the sheet is open for the whole request. The model's contract says more than that: toasts and the close happen only while the sheet is open, while the returned boolean says whether the playlist was deleted. The half of the contract about a sheet that has already gone has no row today, although it is what happens when a user presses Escape on a slow connection.

The obvious new row deletes playlist 501 again with the sheet dismissed midway. It cannot simply be appended, because the data is loaded once and the class comment says that deletions last from row to row. After the "own playlist" row, 501 is no longer listed, so a second row for it would presumably be refused just as 999 is. I could look for another playlist of the same owner, but that ties the test to more of the seed and keeps the rows order-dependent. Putting the seeded list back before each row is simpler, and `DemoData` already offers `value` and `setValue` for it.

I take the copy of the playlists at the end of `initTestCase`, after the routes are registered, so that anything an area prepares in the data at registration is part of what gets restored. I restore only `playlists` and do not call `load` again. The signed-in user and the tokens then stay exactly as they were issued, and the restored list is the one that `hasPlaylist` reads. Whether the delete route also touches other data sets still has to be checked, but the ownership decision probably rests on the playlist entry itself.

The moment of the dismissal matters. If the test dismisses the sheet before calling `deletePlaylist`, it exercises a request started without an open sheet, which is a different situation. If it dismisses right after the call, the client may still be reading its token. `FakePlatform` emits `requestAnswered` once the reply's status is decided, and it runs on the same thread as the test, so the client has not handled the reply at that point. Dismissing there puts the close reliably between request and reply, without a delay or a timer. A held reply would also work, but it would need a scripted route in place of the demo route that this test is about.

I recognise the request by the end of its path, a slash followed by `playlistIdText(id)`, since the playlist's address is the endpoint, a slash and the id. The handler acts on the first match only, because the sheet pointer must not be used again after the dismissal. Its `answered` flag is then verified in all rows. Without that check, a dismissal row whose handler never matched would fail later on the toast or the result, with a misleading message. `answered` is declared before `listening`, so the connection ends before the captured reference does, as it already does for `result`.

The toast check has a weakness of its own. `ToastPresenter` keeps its texts after a toast is dismissed, so `title()` can return something from an earlier row. Take the "no such playlist" row, which runs right after "someone else's". If the model showed no toast for 999, `title()` would still be "Oops" from the row before, and the present comparison would pass. With the id taken at the start of the row, `toastId() != toastBefore` is false while a title is expected, so the row fails as it should.

The same comparison serves the new rows, where an empty title means that no toast is expected. Comparing `title()` with an empty string would be wrong there, because the old text may legitimately remain. So the title is compared only when one is expected, which still includes all three existing rows.

For 501 with the sheet dismissed midway, `deletePlaylist` should return true, the playlist should be gone, the toast id should be unchanged, and `result` should go from "open" to an invalid `QVariant`. A second `close` does nothing, so a late close with "deleted" could not change that value. For 503 dismissed midway, the return value is false and the playlist stays listed, again with no toast and an invalid result. The existing rows keep expecting "deleted" after a success and "open" after a refusal.

Each row also checks its starting point: the playlist must be listed exactly when `deleted || listedAfter` holds. That gives true for 501 and 503, and false for 999. If the restore ever stops working, the repeated 501 row fails at this line and not somewhere further down.

Finally, the comment beside `listening` says that a sheet left open closes in cleanup, yet the dismissal sits at the end of the test function, where a failed comparison returns before reaching it. A real `cleanup` slot with `closeAll` makes the comment true and covers failing rows as well. It also flushes the frame queue and dismisses the toast, so a row starts with neither on screen. The dismissal at the end of the function then has no purpose and goes.

@@ -1,5 +1,6 @@
 // The playlist delete sheet's request against the demo platform: the owner's
-// playlist goes, another user's stays, and the sheet reports each outcome.
+// playlist goes, another user's stays, and the sheet reports each outcome
+// unless it was dismissed while the request was under way.
 
 #include "support/test_registry.h"
 #include "support/test_views.h"
@@ -17,13 +18,14 @@
 
 using namespace ApiTestSupport;
 
-// The whole run is signed in as nova-lumen, and deletions last from row to row because the data is
-// loaded once.
+// The whole run is signed in as nova-lumen. The data is loaded once, and init() puts the seeded
+// playlists back, so that no row depends on what an earlier one deleted.
 class TestDemoPlaylistDelete : public QObject {
     Q_OBJECT
 
     DemoData m_data;
     FakePlatform m_platform;
+    QJsonValue m_seededPlaylists;
 
     // Looks in the platform's own data, so the check does not depend on what the sheet or a reply
     // claims.
@@ -46,6 +48,17 @@
         const QJsonObject nova = *m_data.userByKeyword(QStringLiteral("nova-lumen"));
         // The tokens are issued straight from the demo data, so no login request is needed.
         storeTokens(m_data.tokens().issue(nova, "access"), m_data.tokens().issue(nova, "refresh"));
+        m_seededPlaylists = m_data.value(QStringLiteral("playlists"));
+    }
+
+    void init() { m_data.setValue(QStringLiteral("playlists"), m_seededPlaylists); }
+
+    // Runs after a failed row too, so that neither its sheet nor its toast stays for the next one.
+    void cleanup()
+    {
+        SheetPresenter::instance().closeAll();
+        FrameScheduler::flush();
+        ToastPresenter::instance().dismiss();
     }
 
     void deletes_data()
@@ -54,11 +67,15 @@
         QTest::addColumn<bool>("deleted");
         QTest::addColumn<QString>("title");
         QTest::addColumn<bool>("listedAfter");
-        QTest::newRow("own playlist") << qint64(501) << true << "Success" << false;
-        QTest::newRow("someone else's") << qint64(503) << false << "Oops" << true;
+        QTest::addColumn<bool>("dismissed");
+        QTest::newRow("own playlist") << qint64(501) << true << "Success" << false << false;
+        QTest::newRow("someone else's") << qint64(503) << false << "Oops" << true << false;
         // Playlist 999 is not listed before or after, although its deletion fails. That is why
         // `deleted` and `listedAfter` are separate columns and not opposites of each other.
-        QTest::newRow("no such playlist") << qint64(999) << false << "Oops" << false;
+        QTest::newRow("no such playlist") << qint64(999) << false << "Oops" << false << false;
+        // Dismissed before the reply arrives: the outcome is the same, but no toast tells of it.
+        QTest::newRow("own, dismissed meanwhile") << qint64(501) << true << QString() << false << true;
+        QTest::newRow("someone else's, dismissed meanwhile") << qint64(503) << false << QString() << true << true;
     }
 
     void deletes()
@@ -67,6 +84,12 @@
         QFETCH(bool, deleted);
         QFETCH(QString, title);
         QFETCH(bool, listedAfter);
+        QFETCH(bool, dismissed);
+        // What is deleted or still listed afterwards must have been listed at the start.
+        QCOMPARE(hasPlaylist(id), deleted || listedAfter);
+        const int toastBefore = ToastPresenter::instance().toastId();
+        const QString pathEnd = QLatin1Char('/') + PlaylistDeleteDropupModel::playlistIdText(id);
+        bool answered = false;
         DropupRoute *sheet = SheetPresenter::instance().open(DropupWidget::named(PlaylistDeleteDropupModel::view()), 300);
         // This value stays in place as long as the sheet has not closed, which is how the last
         // comparison recognises a sheet left open.
@@ -77,18 +100,29 @@
         // `listening` is declared after `result` and so is destroyed first, taking the connection
         // with it before the captured reference ends.
         connect(sheet, &DropupRoute::closed, &listening, [&result](const QVariant &r) { result = r; });
+        // The platform has decided its answer here, but the client has not handled it yet: a sheet
+        // dismissed now closes while its request is under way.
+        connect(&m_platform, &FakePlatform::requestAnswered, &listening,
+                [&answered, pathEnd, dismissed, sheet](const RecordedRequest &request) {
+                    if (answered || !request.path.endsWith(pathEnd))
+                        return;
+                    answered = true;
+                    if (dismissed)
+                        sheet->dismiss();
+                });
         const bool ok = await(PlaylistDeleteDropupModel::deletePlaylist(id, sheet, nullptr, {}));
         QCOMPARE(ok, deleted);
         QCOMPARE(hasPlaylist(id), listedAfter);
+        QVERIFY(answered);
         FrameScheduler::flush();
-        QCOMPARE(ToastPresenter::instance().title(), title);
+        // A toast keeps its title after it has gone, so only a new id shows that this row had one.
+        QCOMPARE(ToastPresenter::instance().toastId() != toastBefore, !title.isEmpty());
+        if (!title.isEmpty())
+            QCOMPARE(ToastPresenter::instance().title(), title);
         // A successful deletion closes the sheet with "deleted" as its result. A refused one must
-        // leave it open, so that `result` keeps its starting value.
-        QCOMPARE(result, deleted ? QVariant(QStringLiteral("deleted")) : QVariant(QStringLiteral("open")));
-        // The refused rows still have their sheet open, and it is dismissed here so that it does
-        // not stay over the next row.
-        if (!deleted)
-            sheet->dismiss();
+        // leave it open, so that `result` keeps its starting value. A dismissed sheet has no result.
+        const QVariant undismissed = deleted ? QStringLiteral("deleted") : QStringLiteral("open");
+        QCOMPARE(result, dismissed ? QVariant() : undismissed);
     }
 };
 
